The root object has a DefaultUicontrolBackgroundColor property, but setting it has no effect on controls created afterwards: they still start with the built-in grey. There is also no way to choose a starting text colour or font size for controls, or a matching starting colour for figures. New controls should start from the root's DefaultUicontrolBackgroundColor, DefaultUicontrolForegroundColor and DefaultUicontrolFontSize, and new figures from its DefaultFigureColor. Properties given at creation still win, an empty root value means the built-in one, and results stay as they are until somebody sets one of these. This lets a program restyle its windows in one place.

The root's property list contains DefaultUicontrolBackgroundColor, and its name promises that new controls take their background from it. The creation code does not keep that promise. It builds the new Object with defaults(type), and that function returns fixed values: the BackgroundColor of a control is the local grey, whatever the root holds. The root property starts with the same grey, so the two agree until somebody sets the root property, and from then on the setting is silently ignored.

Fixing the background alone would leave the feature awkward. A dark background needs a light text colour, and the control's ForegroundColor is fixed at black. FontSize is fixed at 10 and is the other setting a program is likely to choose once for all its controls. The Color of a figure is the same grey as the control background, so changing only the controls would leave them as patches on a grey window. I therefore want four root properties: the existing one, DefaultUicontrolForegroundColor, DefaultUicontrolFontSize and DefaultFigureColor. The three new names have to be in the root's list, because set_stored refuses any name that is not listed there.

I considered accepting any root name made of Default, a type and a property. That would cover everything at once, but it would also let through properties whose values depend on each other. A figure's Position and OuterPosition both start at [100 100 560 420], for example, and copying a new value into only one of them would leave them inconsistent. Names would also have to be parsed, and the existing name says Uicontrol where type_name says control. A short table, kRootDefaults, avoids both problems: each row states the root name, the object type and the property it feeds, and a further default needs one more row and one more entry in the root's list.

The values belong in create, between building the Object from defaults(type) and storing it in objects_. At that point the root can be read through object(kRoot), and the given properties have not been applied yet. An explicit BackgroundColor passed to create therefore still replaces the root's choice. Making defaults read the root instead would give that function a dependency on the Graphics instance, and the constructor probably needs defaults(ObjectType::Root) before any root exists.

Two examples show the difference. Suppose the root's DefaultUicontrolBackgroundColor is set to [1 1 1] and a control is created without properties. Today its BackgroundColor is [0.94 0.94 0.94]; afterwards it is [1 1 1]. Setting DefaultUicontrolFontSize to 12 on the root is refused today as an unknown name. Afterwards it is stored, and the next control starts with FontSize 12 instead of 10.

An empty root value needs a defined meaning, because an empty colour or font size is of no use to whatever draws the control. I skip the copy when chosen.empty() is true, so the new object keeps the value from defaults(type). This also gives callers a simple way to return to the built-in value without knowing what it is. I do not check the shape of a non-empty value here. It goes into the new object as it stands, just as if it had been given for that object directly, since set_stored probably does not check colours either.

The root's new entries should start with the values that controls and figures start with today, so that reading them tells the truth and nothing changes until one is set. To keep the two lists from drifting apart, I name black and font_size next to grey and use them in both places. The comment above defaults needs a sentence about the root's values, and the description at the top of the file should mention them too.

A test should set each of the four root properties, create a control and a figure, and read the matching property back. It should also check that an explicit property wins, that an empty root value gives the built-in one, and that an object created before the root was changed keeps its old value. One more check with an untouched root should expect grey, black and 10.

@@ -2,7 +2,8 @@
  * Keeps the graphics object tree: a map from numeric handle to an Object holding its type, parent,
  * children, named property values, window frame and application data. create enforces which type
  * may sit under which (figure under root, axes and control under figure, line under axes). It
- * starts each object from its type's defaults, then applies the given properties through
+ * starts each object from its type's defaults, replaced where the root holds a Default value for
+ * new objects of that type (kRootDefaults), then applies the given properties through
  * set_stored, the path every property write takes. Property names match without regard to case,
  * and only names in the defaults exist, besides the computed Type, Parent and Children. Positions
  * are stored in the object's own Units and turned into pixels against the parent's size or the
@@ -28,14 +29,21 @@
 }
 
 // Lists every property an object of each type can hold, with its starting value. set_stored
-// refuses any name that is not listed here, so a new property must be added to this list.
+// refuses any name that is not listed here, so a new property must be added to this list. The
+// properties named in kRootDefaults start from the root's value instead, unless that is empty.
 Properties defaults(ObjectType type) {
     const Value grey = rgb(0.94, 0.94, 0.94);
+    // Shared by the controls and the root's Default values for them, so that the two agree.
+    const Value black = rgb(0, 0, 0);
+    const Value font_size = 10;
     switch (type) {
         case ObjectType::Root:
             return {{"ScreenSize", Value::row({1, 1, 1920, 1080})},
                     {"Units", "pixels"},
+                    {"DefaultFigureColor", grey},
                     {"DefaultUicontrolBackgroundColor", grey},
+                    {"DefaultUicontrolForegroundColor", black},
+                    {"DefaultUicontrolFontSize", font_size},
                     {"CurrentFigure", Value()},
                     {"Tag", ""}};
         case ObjectType::Figure:
@@ -69,8 +77,8 @@
                     {"Callback", ""},
                     {"Tag", ""},
                     {"BackgroundColor", grey},
-                    {"ForegroundColor", rgb(0, 0, 0)},
-                    {"FontSize", 10},
+                    {"ForegroundColor", black},
+                    {"FontSize", font_size},
                     {"HorizontalAlignment", "center"},
                     {"Tooltip", ""},
                     {"SearchVisibility", "on"}};
@@ -112,6 +120,22 @@
     return {};
 }
 
+// A root property that gives new objects of one type the starting value of one property.
+struct RootDefault {
+    const char* root_name;
+    ObjectType type;
+    const char* name;
+};
+
+// Both names of each row must be listed in defaults, the first for the root and the second for
+// the row's type.
+constexpr RootDefault kRootDefaults[] = {
+    {"DefaultFigureColor", ObjectType::Figure, "Color"},
+    {"DefaultUicontrolBackgroundColor", ObjectType::Control, "BackgroundColor"},
+    {"DefaultUicontrolForegroundColor", ObjectType::Control, "ForegroundColor"},
+    {"DefaultUicontrolFontSize", ObjectType::Control, "FontSize"},
+};
+
 bool is_position(const std::string& lower_name) {
     return lower_name == "position" || lower_name == "outerposition";
 }
@@ -221,7 +245,16 @@
         throw Error("a " + type_name(type) + " cannot be a child of a " + type_name(parent_type));
     }
     const Handle h = next_handle(type);
-    objects_[h] = Object{type, parent, {}, defaults(type), {}, {}};
+    Object fresh{type, parent, {}, defaults(type), {}, {}};
+    // An empty value on the root leaves the type's own starting value in place.
+    for (const RootDefault& d : kRootDefaults) {
+        if (d.type != type)
+            continue;
+        const Value& chosen = *find_property(object(kRoot), d.root_name);
+        if (!chosen.empty())
+            *find_property(fresh, d.name) = chosen;
+    }
+    objects_[h] = std::move(fresh);
     object(parent).children.push_back(h);
     if (type == ObjectType::Figure) {
         figure_order_.push_back(h);
